When someone asks for a queue that does not exist on the CUPS server, the error only repeats the wrong name and the server. It should also show which destinations are available there, including instances, so that a typo can be corrected without running another tool. Keep the message readable on servers with many queues.

When the look-up in `open` finds nothing and `cupsLastError()` is `IPP_STATUS_ERROR_NOT_FOUND`, the message consists of the requested name and `serverName()`. That is accurate, but it leaves the user to find the valid names elsewhere. At this point `http_` is already connected to the server that gave the answer, so `open` can ask that server for its destinations and put them in the same message.

I get the list from `cupsGetDests2` on `http_`, in a file-local helper called `knownQueues`. Picking a single closest name would need a similarity rule, and a wrong guess would mislead, whereas a plain list also helps someone who never knew the name. An entry with an instance is written as `name/instance`, so it can be copied back as the argument. The call belongs only in the not-found branch. With an empty `name` the user has not mistyped anything, and the last branch reads `cupsLastErrorString()`, which another request could overwrite.

Suppose the server is `localhost:631` and has `lab`, `office` and `office/duplex`. Asking for `ofice` now gives "queue 'ofice' does not exist on the CUPS server at localhost:631". With the change, the same text is followed by " (available: lab, office, office/duplex)", in whatever order CUPS returns the entries. On a server with 40 destinations, the first ten appear, followed by ", ...".

A count of zero can mean that there are no queues or that the listing failed, so the helper returns an empty string and the message stays as it is today instead of claiming that the server is empty. The array has to be released with `cupsFreeDests` using the full count, not the number shown. The cost is an extra request on a path that is failing anyway. A test should pin down the unchanged start of the message, an entry with an instance, exactly ten entries without the dots, eleven with them, and the empty list.

@@ -13,6 +13,28 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// The destinations on the server, as " (available: lab, office, office/duplex)", to end the message
+// about an unknown queue. "" when there are none or the server does not list them.
+std::string knownQueues(http_t* http) {
+  constexpr int kMaxShown = 10;
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(http, &dests);
+  std::string list;
+  for (int i = 0; i < count && i < kMaxShown; ++i) {
+    list += i ? ", " : " (available: ";
+    list += dests[i].name;
+    if (dests[i].instance) list += std::string("/") + dests[i].instance;
+  }
+  if (count > kMaxShown) list += ", ...";
+  if (!list.empty()) list += ")";
+  cupsFreeDests(count, dests);
+  return list;
+}
+
+}  // namespace
 
 CupsQueue::~CupsQueue() {
   if (dest_) cupsFreeDests(1, dest_);
@@ -56,7 +78,7 @@
     if (name.empty())
       *error = "there is no default destination (choose one with lpoptions -d QUEUE, or name it after --queue)";
     else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-      *error = "queue '" + name + "' does not exist on the CUPS server at " + serverName();
+      *error = "queue '" + name + "' does not exist on the CUPS server at " + serverName() + knownQueues(http_);
     else
       *error = "cannot look up queue '" + name + "': " + cupsLastErrorString();
     return false;
